The perl comparison test checks only what a real run writes to disk. The engine can also preview a run, reporting the bytes it would write without touching anything, and people decide from that preview whether to go ahead. Nothing in this test holds the preview to the same standard, so a preview that disagrees with the run would go unnoticed here. For the same random files and patterns, the previewed bytes should match perl's too, the old bytes it reports should be the file's own, and previewing should leave the files unchanged and write no log.

The test fills `inputs`, sets `keepLineEndings` and `logFile`, and goes straight to one `RunOverList` call with a `CountingSink`. That sink looks at `outcome.status` and counts the failed entries, nothing more. Afterwards the loop reads each file under `ours/` and its twin under `perl/` and compares them. So what is verified is the content on disk after a writing run, and `dryRun`, which defaults to false in `RunInputs`, is not exercised by these lines.

The engine's contract for a preview is specific. Nothing is written, backed up or logged, and each changed entry carries `oldBytes`, the file's bytes, and `newBytes`, the bytes a run would write. That promise is worth testing against an independent reference. A preview probably shares most of its path with the run, but it hands its result to the sink instead of to the file, and that last step is where the two could drift apart.

I want the preview checked inside the existing test, not in a second parameterised one. The random files, the perl invocation and perl's results are already there, and a separate test would have to repeat that setup or pull it into a fixture. Comparing the preview only with our own run would be weaker, because a mistake common to both would cancel out. With perl as the common reference, a failure also shows which side is wrong.

For the sink I derive `PreviewSink` from `CountingSink`, so the failure count is kept and the real run's sink stays as simple as it is. It starts with a copy of the originals in `files`, and for a `Changed` entry it replaces the element at `outcome.index` with `outcome.newBytes`. The assignment copies the bytes, which matters because the views in an `EntryOutcome` are valid only during the call. Just before overwriting, it expects `outcome.oldBytes` to equal the original that is still stored there.

Starting from the originals settles two edge cases. An entry without a match is reported as unchanged and has no new bytes to offer, and its expected content is simply the file as it was. An entry whose whole content is removed has an empty `newBytes`, so emptiness cannot serve as the sign that nothing changed; the status has to decide. A failed entry would also keep its original in `files`, so the test expects `preview.failed` to be zero as well.

Take a file holding `ax` and a pattern that turns `x` into `-`. Perl leaves `a-`, and today the test passes once our run has written `a-`, even if a preview of that file would offer `ax` or `a--`. With the new check, `preview.files[i]` has to be `a-` too, and either wrong answer fails with the original, our bytes, the previewed bytes and perl's bytes printed together. For a file of two spaces and a pattern that strips trailing whitespace, the previewed content has to be the empty string, not the two spaces.

Order matters. The preview has to come before the real run, since afterwards the files under `ours/` already hold the replaced text and a preview would be searching different input. Between the two calls the test reads every file back and asserts that it still equals its original, and it expects `log.txt` not to exist. If a preview did write, stopping at that assertion is better than going on, because the real run would then replace text in altered files and its mismatches would mislead. Then `dryRun` goes back to false and the run proceeds with otherwise identical inputs.

One more expectation fits here: `summary.changed` should equal `previewed.changed`, because in a preview that counter means the files that would change. I compare the two counters with each other instead of deriving a number from the bytes, as I would still have to check how the engine counts a match whose replacement is identical. The existing comparison of our bytes with perl's keeps its full strength, and the loop still stops at the first file that differs. The opening comment needs to mention the preview, since it describes what the test covers.

@@ -1,6 +1,7 @@
-// A run that changes only what matched, against perl's substitution over a
-// whole file (perl -0777 -pe 's/…/…/g'), on random files: for the patterns
-// both read alike, the files must come out byte for byte the same.
+// A run that changes only what matched, and the preview of that run, against
+// perl's substitution over a whole file (perl -0777 -pe 's/…/…/g'), on random
+// files: for the patterns both read alike, the files must come out byte for
+// byte the same, and the preview must show those bytes and write nothing.
 #include "engine/run.h"
 #include "text/text.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 namespace sorvane {
 namespace {
 
+using testing::Exists;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::TempDir;
@@ -27,6 +29,22 @@
     {
         failed += outcome.status == EntryStatus::Failed ? 1 : 0;
         return true;
+    }
+};
+
+// Keeps the files as a preview says a run would leave them: the new bytes of
+// each entry it would change, the original bytes of the others.
+class PreviewSink : public CountingSink {
+public:
+    std::vector<std::string> files;
+    explicit PreviewSink(const std::vector<std::string>& originals) : files(originals) {}
+    bool EntryDone(const EntryOutcome& outcome) override
+    {
+        if (outcome.status == EntryStatus::Changed) {
+            EXPECT_EQ(outcome.oldBytes, files[outcome.index]) << "file " << outcome.index;
+            files[outcome.index] = outcome.newBytes;
+        }
+        return CountingSink::EntryDone(outcome);
     }
 };
 
@@ -96,16 +114,31 @@
     inputs.match = MatchOptions{true, false, true};
     inputs.keepLineEndings = true;
     inputs.logFile = dir.u16("log.txt");
+
+    // The preview goes first, while the files are still the originals.
+    inputs.dryRun = true;
+    PreviewSink preview(originals);
+    const RunSummary previewed = RunOverList(paths, inputs, preview);
+    ASSERT_EQ(ToUtf8(previewed.warning), "");
+    EXPECT_EQ(preview.failed, 0u);
+    EXPECT_FALSE(Exists(dir / "log.txt")) << "the preview wrote a log";
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        ASSERT_EQ(ReadBytes(dir / ("ours/" + std::to_string(i))), originals[i]) << "the preview wrote file " << i;
+
+    inputs.dryRun = false;
     CountingSink sink;
     const RunSummary summary = RunOverList(paths, inputs, sink);
     ASSERT_EQ(ToUtf8(summary.warning), "");
     EXPECT_EQ(sink.failed, 0u);
+    EXPECT_EQ(summary.changed, previewed.changed);
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const std::string ours = ReadBytes(dir / ("ours/" + std::to_string(i)));
         const std::string theirs = ReadBytes(dir / ("perl/" + std::to_string(i)));
-        if (ours != theirs) {
+        const std::string& shown = preview.files[i];
+        if (ours != theirs || shown != theirs) {
             ADD_FAILURE() << "file " << i << " " << ::testing::PrintToString(originals[i]) << "\n  ours: "
-                          << ::testing::PrintToString(ours) << "\n  perl: " << ::testing::PrintToString(theirs);
+                          << ::testing::PrintToString(ours) << "\n  preview: " << ::testing::PrintToString(shown)
+                          << "\n  perl: " << ::testing::PrintToString(theirs);
             break;
         }
     }
